The keyboard tests check only samples of ranges that the program has to get right as a whole. Of the function keys that give codes, only F1 and F10 are checked. Alt and Ctrl are tried with just a few letters, and text input is tried with chosen strings. A wrong code for a key in between, such as F5 or Alt-W, would pass unnoticed. Please have the tests cover F1 to F10, the whole alphabet with Alt and with Ctrl, and text input for each single ASCII character, with failures that name the key or character.

The table behind KeyDownCodes pins the function keys at their two ends: F1 gives {0, 59} and F10 gives {0, 68}, followed by F11, which gives nothing. The letters are sampled too. Next to each other stand Alt with A, Z and X, giving scan codes 30, 44 and 45, and Ctrl with P, A and Z, giving 16, 1 and 26. The loop compares each row with its expected codes, so a key without a row is not checked at all.

That matters because the two ends do not prove the middle. If the mapping is a hand-written table, one mistyped entry in it harms one key only. The risk is greatest for Alt with a letter, since scan codes follow the position of the key on the keyboard and not the alphabet. Nobody can confirm by eye that the code for Alt-G is right just because Alt-A is. I don't know of a wrong code today; the need is for checks that would expose one.

For the function keys I add plain rows for F2 to F9 between the two that exist, with scan codes 60 to 67. Eight rows in the style of the table are easy to read, and they use its loop and failure message as they are. Take F5: at present no row mentions it, so a swapped code would go unseen. With the new rows, KeyDownCodes must return {0, 63} for it, or the test fails with the name F5.

For the letters, fifty-two more or less identical rows would bury the special cases in the table. Instead I write a separate test that holds the three letter rows of the keyboard, each with the scan code of its first key: 16 for Q, 30 for A and 44 for Z. Within a row the codes rise by one, so the rows end at 25 for P, 38 for L and 50 for M. Alt-A, Alt-Z and Alt-X in the table agree with this, which is a useful cross-check on the numbers. The existing rows stay, because they are quick to read as examples, and the comment above the Ctrl rows should say that they are samples and where the full run is.

The same walk can check Ctrl, whose expected code comes from the letter's place in the alphabet and not from the keyboard. Alt-W is a good example of the difference. Today it has no check next to its neighbours, while the new test wants {0, 17} for it, the second key of the first row. Ctrl-W must give 23, since W is the twenty-third letter. SDL's key code for a letter key is the lower-case character, so the letters of the row string can be passed straight to KeyDownCodes.

Text input has the same kind of gap. The name TextInputKeepsPrintableAsciiOnly makes a claim about a whole range, but the test works through chosen strings. The header promises that characters 32 to 126 come through as their code and that anything else is dropped. A loop over the codes 0 to 127 states this rule directly and checks both limits along with everything between them. For 31 it expects no codes, for 32 it expects {32}, for 126 it expects {126}, and for 127 it again expects none.

One detail decides how that loop passes its input. The case table stores its text as const char*, so a zero character could never reach TextInputCodes from there: the conversion to std::string_view stops at it. I therefore build the view from the address of one char and a length of 1, which makes code 0 a real input. Bytes above 127 stay out of this loop, because alone they are not valid UTF-8 and belong with the multi-byte cases.

Failure output deserves some care, since a loop can hide which input broke. Each expectation in the letter test names the combination, and the character loop prints the numeric code, because a control character would not be readable. All of them show the codes received through Show, as the existing checks do. I use EXPECT_EQ throughout, so one wrong key does not stop the others from being checked. Only the tests change; the expected values rest on the header's rules, the codes already pinned and the standard PC scan codes.

@@ -46,6 +46,14 @@
       {"Delete", SDLK_DELETE, KMOD_NONE, {0, 83}},
       {"Up with Num Lock on", SDLK_UP, KMOD_NUM, {0, 72}},
       {"F1", SDLK_F1, KMOD_NONE, {0, 59}},
+      {"F2", SDLK_F2, KMOD_NONE, {0, 60}},
+      {"F3", SDLK_F3, KMOD_NONE, {0, 61}},
+      {"F4", SDLK_F4, KMOD_NONE, {0, 62}},
+      {"F5", SDLK_F5, KMOD_NONE, {0, 63}},
+      {"F6", SDLK_F6, KMOD_NONE, {0, 64}},
+      {"F7", SDLK_F7, KMOD_NONE, {0, 65}},
+      {"F8", SDLK_F8, KMOD_NONE, {0, 66}},
+      {"F9", SDLK_F9, KMOD_NONE, {0, 67}},
       {"F10", SDLK_F10, KMOD_NONE, {0, 68}},
       {"F11 is no key of ours", SDLK_F11, KMOD_NONE, {}},
       // The keypad moves with Num Lock off and types digits (as text) with it on.
@@ -66,7 +74,8 @@
       {"Alt-A", SDLK_a, KMOD_LALT, {0, 30}},
       {"Alt-Z", SDLK_z, KMOD_LALT, {0, 44}},
       {"Alt-X", SDLK_x, KMOD_LALT, {0, 45}},
-      // Ctrl with a letter: its control code.
+      // Ctrl with a letter: its control code. As with Alt, these are samples;
+      // the next test goes over the whole alphabet.
       {"Ctrl-P", SDLK_p, KMOD_LCTRL, {16}},
       {"Ctrl-A", SDLK_a, KMOD_RCTRL, {1}},
       {"Ctrl-Z", SDLK_z, KMOD_LCTRL, {26}},
@@ -83,6 +92,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(KeyDownCodes(c.key, c.modifiers), c.codes)
         << c.what << ": got " << Show(KeyDownCodes(c.key, c.modifiers));
+}
+
+// The letter keys as they lie on the keyboard: within a row the scan codes
+// follow one another.
+TEST(SdlKeysTest, EveryLetterHasItsAltAndCtrlCodes) {
+  struct Row {
+    std::string_view letters;
+    uint8_t first_scan_code;
+  } rows[] = {
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+  };
+  for (const Row& row : rows) {
+    uint8_t scan_code = row.first_scan_code;
+    for (const char letter : row.letters) {
+      // SDL's key code for a letter key is the lower-case letter itself.
+      EXPECT_EQ(KeyDownCodes(letter, KMOD_LALT), (Codes{0, scan_code}))
+          << "Alt-" << letter << ": got " << Show(KeyDownCodes(letter, KMOD_LALT));
+      const auto control_code = static_cast<uint8_t>(letter - 'a' + 1);
+      EXPECT_EQ(KeyDownCodes(letter, KMOD_LCTRL), Codes{control_code})
+          << "Ctrl-" << letter << ": got " << Show(KeyDownCodes(letter, KMOD_LCTRL));
+      ++scan_code;
+    }
+  }
 }
 
 TEST(SdlKeysTest, TextInputKeepsPrintableAsciiOnly) {
@@ -104,6 +138,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(TextInputCodes(c.text), c.codes)
         << '"' << c.text << "\": got " << Show(TextInputCodes(c.text));
+}
+
+TEST(SdlKeysTest, TextInputTakesEachAsciiCharacterByItsCode) {
+  for (int code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string_view text(&character, 1);  // a length, so 0 counts too
+    Codes expected;
+    if (code >= 32 && code <= 126) expected.push_back(static_cast<uint8_t>(code));
+    EXPECT_EQ(TextInputCodes(text), expected)
+        << "character " << code << ": got " << Show(TextInputCodes(text));
+  }
 }
 
 // The system sends a letter as text even for Alt-Q; typing it as well would
